When the main dialog template and the layout code disagree, the program gives no hint of what is wrong. If the template lacks a control that gets an accessible name, start-up crashes on a null pointer. If two controls share an id, the later one silently replaces the earlier one in the control table. A control of a kind that the window cannot make silently becomes an empty widget. Each of these mistakes should produce a message with the ids concerned, and missing controls should be named together before the program stops. A correct template must behave as it does today.

The layout trusts the dialog template completely. `createControls` walks the template, makes a widget for each entry, enters it in `m_controls` under its id, and then uses some of those entries without checking that they exist. That trust is reasonable while the template is right, but the template is a hand-kept table, and a mistake in it currently shows up as a bare crash or as no symptom at the place where it happens.

The missing control is the worst case. Suppose the entry for `IDC_DEVICE_LIST`, id 1000, is dropped. `control(id)` returns null for it, and the loop over `CONTROL_ACCESSIBLE_NAMES` calls `setAccessibleName` through that null pointer. The developer gets a crash in a call about accessibility, with nothing that says which id was absent. If `IDC_CATALOGUE_TREE` is dropped, the failure comes earlier: the property tree is only made next to the command tree, so `m_propertyTree` stays null and `m_propertyTree->raise()` is the call that fails.

The other two mistakes are quieter. `QHash::insert` replaces an existing value, so if two entries both carry id 1010, the table holds only the second widget, and the first stays in the window where no lookup by id can reach it. In `createOwnControl`, the `default` branch relies on `CreatePlainControl` having made every other kind. A new `ControlKind` that neither function knows therefore ends up as a plain `QWidget`, which is an empty area in the window with no explanation.

I want the severity to match what the program can still do. Without a named control, start-up cannot get through `createControls` today, so stopping with `qFatal` takes away nothing that works and replaces an anonymous crash with a message. I could skip the absent control and carry on, but the rest of the window probably expects these controls too, and the crash would only move further from its cause. A duplicate id or an unknown kind does not stop the window from opening now, so those get a `qWarning`, and the result stays as it is: the last control keeps the id, and the empty widget stays in place.

The list of what must exist is already there. `CONTROL_ACCESSIBLE_NAMES` pairs each id with a readable name, and it is exactly the set that the naming loop dereferences, so checking against it needs no second table that could drift. The check has to run after the loop that makes the controls and before `raise()`, because the property tree pointer is used there first. It collects all the absent ids before it stops, so a template with several faults is reported in one run. For the missing device list the message ends in `1000 "Bluetooth Devices List (Port : MAC)"`. For a missing command tree it names both 1001 and 100, which is accurate, since the property tree is absent as a consequence.

Duplicates can arise in two places: the template's own entries and the property tree, which is entered under `IDC_PROPERTY_TREE`. Both set the `controlId` property and insert into the same hash, so I put those two steps and the warning into one small helper in the anonymous namespace. That catches a template entry with id 100 whether it comes before or after the command tree. Static controls with `IDC_STATIC` never reach the helper, so the many labels that share -1 raise no false warning.

Both helpers take the hash as a parameter, which keeps them out of the class declaration. The only new include is `QDebug`, for the message functions. For a template with unique ids, known kinds and all the named controls, the same widgets are made in the same order with the same properties, and no message is printed.

The existing window tests should pass unchanged. `MainDialogTemplate()` is fixed, so the faulty cases are hard to reach from a test without a way to supply another template. What a test can pin down is that building the main window emits none of these warnings, which would also confirm that the current template has no duplicate ids.

@@ -13,6 +13,7 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -55,6 +56,29 @@
     {IDC_DEVICE_LIST, "Bluetooth Devices List (Port : MAC)"},
 };
 
+// Enters a control in the id table. Two controls with one id are a mistake in the template:
+// the last one takes the id, and the first can no longer be found by it.
+void RegisterControl(QHash<int, QWidget *> &controls, int id, QWidget *widget)
+{
+    if (controls.contains(id))
+        qWarning("Main dialog template: more than one control has the id %d; the last one takes it", id);
+    widget->setProperty("controlId", id);
+    controls.insert(id, widget);
+}
+
+// The window cannot be built without the controls named above: where the template lacks
+// any, the program stops with a message that names them all.
+void RequireNamedControls(const QHash<int, QWidget *> &controls)
+{
+    QStringList missing;
+    for (const auto &[id, name] : CONTROL_ACCESSIBLE_NAMES) {
+        if (!controls.contains(id))
+            missing.append(QStringLiteral("%1 \"%2\"").arg(id).arg(QString::fromUtf8(name)));
+    }
+    if (!missing.isEmpty())
+        qFatal("Main dialog template: missing controls: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 CMainDialogLayout::CMainDialogLayout(QDialog &window)
@@ -100,7 +124,10 @@
         break;
     }
     default:
-        // CreatePlainControl made every other kind.
+        // CreatePlainControl makes every other kind: one that comes here is unknown to both.
+        qWarning("Main dialog template: control %d is of kind %d, which the window cannot make; "
+                 "an empty widget takes its place",
+                 item.id, int(item.kind));
         widget = new QWidget(parent);
         break;
     }
@@ -142,23 +169,23 @@
         if (item.hidden)
             widget->hide();
         if (item.id != IDC_STATIC) {
-            widget->setProperty("controlId", item.id);
             widget->setObjectName(QStringLiteral("control%1").arg(item.id));
-            m_controls.insert(item.id, widget);
+            RegisterControl(m_controls, item.id, widget);
         }
         // The property tree (child 100) stands below the command tree: made right after it,
         // it follows it in the Tab order. Placed by CreatePropertyPanel; hidden until then.
         if (item.id == IDC_CATALOGUE_TREE) {
             m_propertyTree = new CPropGrid(parent, PGS_NOTIFY, IDC_PROPERTY_TREE);
             m_propertyTree->hide();
-            m_propertyTree->setProperty("controlId", IDC_PROPERTY_TREE);
-            m_controls.insert(IDC_PROPERTY_TREE, m_propertyTree);
+            RegisterControl(m_controls, IDC_PROPERTY_TREE, m_propertyTree);
         }
     }
+    // Before the first use of a control that the template may lack.
+    RequireNamedControls(m_controls);
     // Above the controls made after it, as when it was made last.
     m_propertyTree->raise();
     // Names for assistive technology where no label of the template is the control's buddy;
-    // combo boxes are read by them, not by their current text.
+    // combo boxes are read by them, not by their current text. The check above found them all.
     InstallNamedComboAccessibility();
     for (const auto &[id, name] : CONTROL_ACCESSIBLE_NAMES)
         control(id)->setAccessibleName(QString::fromUtf8(name));
